The notice dialog tests leave several behaviours unproven. Paging is checked with three and forty notices but not with one, two or four, and no test shows that a dialog opened after another starts at its first page. Two checks are also weaker than they look: a web view that still holds the previous notice beside the new one can pass, and the resize test says the page is laid out again but only measures the view. Please cover those list lengths and reopening, and make both checks prove what they claim, without loosening any existing check.

The first weakness is in ShownNoticeId. It steps two frames, then looks for the paragraphs n1, n2 and n3 in that order and returns the first one that the web view has laid out. That answers whether a notice is there, but not whether it is the only one there.

A concrete case is the first step of the three-notice test. The dialog opens on n3, and Pager/Previous leads to page 2, which must show n1. Suppose the web view kept the old document and laid the new one out beside it. The present loop finds n1 first and returns "n1", so the step passes although n3 is still on the page. If the helper collects every id it finds, the same situation gives "n1+n3", which does not equal "n1", and the step fails with a readable value.

The second gap concerns forty notices. The test pages back from the first page and expects n3, and its comment admits that stopping at the fortieth notice would read as "none", because only three ids are looked for. A blank page would read as "none" too. If n4 and n40 are also among the ids, a pager that wraps over the list passed in returns "n40", which names the mistake directly. The correct result is still "n3".

Forty is also a comfortable distance from the limit. NoticeDialog shows at most three notices, so the first length that has to be cut is four, and an error of one would show there. I run the same steps for four and for forty. Each round checks the first page, goes back to the third, goes forward to the first again, and then closes the dialog so that the next round starts from an empty host.

Short lists need cases of their own. With two notices, either button leads to the other page, so Next, Next, Previous, Previous must alternate between page 1 and page 0. A pager that always counted three would move to page 2 on the second Next, while the test expects page 0. The three-notice test cannot see that mistake, because three is the right count there.

With one notice, both directions have to come back to page 0. I call NextPage and PreviousPage directly instead of tapping, because the question is what a step does with a single page. Whether the template leaves the pager buttons usable for one notice is a separate matter, and I do not want this case to rest on it. For the same reason I check the page index, SelectIndex and the loaded document there, and leave the dot pictures to the longer lists.

Reopening is the remaining behaviour. The loop over Cancel, CloseButton and Back opens three dialogs in a row, but each has one notice, so it cannot tell whether a dialog begins where the previous one stopped. The new case opens three notices, checks page 0, moves to page 1 and closes, three times over. It closes with Cancel, Confirm and Cancel and expects exactly false, true, false. That also shows that a confirmed dialog does not colour the answer of the next one.

These cases all ask the same question after a step: does the page index match, does SelectIndex match, is exactly the right dot lit, and is the right paragraph loaded? The three-notice test spells this out inside its loop. Repeating it in each new test would invite small differences, so I move it into an ExpectPage member of the fixture and let the paging tests share it. The loop over the dots runs to pointCount() there, because the number of dots now varies. The date stays in the three-notice test, since only the server's notices carry one that I know.

ExpectPage starts with a fatal check that the dialog exists. A fatal assertion leaves only the function it stands in, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing dialog would be followed by a dereference of null in the next step.

The resize test has a similar mismatch between its claim and its measurement. It shrinks the panel to 700 by 1100 and compares the width of the web view's own rectangle before and after, with the message "laid out again at the new width". That rectangle narrows as soon as the view is fitted to its placeholder. The document inside could keep its old line width, and the check would still pass.

The document can be measured through ElementRect. A paragraph is a block, so its box takes the width the page is laid out at, and it must become narrower along with the view. I keep the comparison of the view's width and add one for the box of #n1. Two frames are stepped before each reading, as ShownNoticeId does, because the fit happens late in one frame and the layout probably follows in the next. A missing box counts as width 0, so I also require the narrowed width to be above 0; otherwise a vanished paragraph would pass as a narrower one.

The test only ever shrinks the panel, so I also restore its original sizeDelta at the end. The view must cover the placeholder again and return to its former width within half a unit, and the paragraph must return to its former width within one. The paragraph gets the larger tolerance because the web view keeps its layout width as a whole number, and rounding may differ by one.

Three tests build notices by hand with the same kind of paragraph, and the new ones need lists of one, two and three. A small NumberedNotices function gives the paragraphs the ids n1, n2 and so on, which are exactly the ids that ShownNoticeId looks for. The tests that need dates keep using the server's list.

All of this relies on behaviour that the dialog, the dots and the web view already document: both directions wrap, at most three notices are shown, and a change of width causes a new layout. I therefore expect no change outside the tests. I avoid two things whose outcome I would only be guessing at, namely closing a dialog that was given a null callback and tapping a button twice during the close animation. The long-list test passes an empty callback for that reason, since it now closes its dialogs.

@@ -1,5 +1,6 @@
 // The notice dialog with the notices the real server lists: the pages and their dots wrap around
-// both ways, every change loads the page and its date, the residue spans are gone, and the
+// both ways whatever the length of the list, every change loads the page and its date, a new
+// dialog starts at its first page, the residue spans are gone, and the
 // answer arrives once, after the close animation.
 
 #include <cmath>
@@ -47,6 +48,14 @@
     return options;
 }
 
+// Notices built in place, without a server: their paragraphs have the ids n1, n2 and so on.
+std::vector<NoticeItemsItem> NumberedNotices(size_t count) {
+    std::vector<NoticeItemsItem> notices(count);
+    for (size_t i = 0; i < count; ++i)
+        notices[i].NoticeContent = "<p id='n" + std::to_string(i + 1) + "'>One</p>";
+    return notices;
+}
+
 std::string P(const char* child) {
     return std::string(kPanel) + "/" + child;
 }
@@ -66,6 +75,19 @@
         EXPECT_TRUE(page);
         return page ? page->Items : std::vector<NoticeItemsItem>{};
     }
+    // The page index, the dots and the loaded document all agree on `page`. Fatal without a
+    // dialog, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPage(int page, const std::string& noticeId) {
+        ASSERT_NE(Dialog(), nullptr);
+        const PointCtrolSc& dots = *Dialog()->pointCtrolSc;
+        EXPECT_EQ(Dialog()->shownPage(), page);
+        EXPECT_EQ(dots.SelectIndex, page);
+        // Looks at every dot, so one left lit from the page before fails as well as one that did
+        // not light up.
+        for (int i = 0; i < dots.pointCount(); ++i)
+            EXPECT_EQ(dots.IsShownSelected(i), i == page) << "dot " << i;
+        EXPECT_EQ(ShownNoticeId(), noticeId);
+    }
     NoticeDialog* Dialog() const {
         GameObject* root = Find("UICanvas/DialogCanvas/NoticeDialogSlot");
         return root ? root->GetComponent<NoticeDialog>() : nullptr;
@@ -73,12 +95,17 @@
     // Which notice the web view shows, by the id of its paragraph.
     std::string ShownNoticeId() {
         Frame(2);  // laid out on the frames after the load
-        for (const char* id : {"n1", "n2", "n3"})
-            if (Dialog()->webView->ElementRect(std::string("#") + id)) return id;
-        // Reached when none of the three paragraphs is laid out, so a blank page fails the
-        // comparison with a readable word. The dialog must be open, as its pointer is not checked
-        // above.
-        return "none";
+        // Collects every id found, as in "n1+n3", so a page left over beside the new one fails the
+        // comparison. n4 and n40 are the last notices of the lists that are too long.
+        std::string shown;
+        for (const char* id : {"n1", "n2", "n3", "n4", "n40"}) {
+            if (!Dialog()->webView->ElementRect(std::string("#") + id)) continue;
+            if (!shown.empty()) shown += "+";
+            shown += id;
+        }
+        // A blank page fails the comparison with a readable word. The dialog must be open, as its
+        // pointer is not checked above.
+        return shown.empty() ? std::string("none") : shown;
     }
 };
 
@@ -118,13 +145,8 @@
     for (const Step& step : steps) {
         if (step.button) ASSERT_TRUE(Tap(P(step.button))) << step.button;
         SCOPED_TRACE(step.button ? step.button : "opened");
-        EXPECT_EQ(Dialog()->shownPage(), step.page);
-        EXPECT_EQ(dots.SelectIndex, step.page);
-        // Looks at all three dots, so one left lit from the page before fails as well as one that
-        // did not light up.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(dots.IsShownSelected(i), i == step.page) << "dot " << i;
         EXPECT_EQ(TextAt(P("DateText")), step.date);
-        EXPECT_EQ(ShownNoticeId(), step.noticeId);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(step.page, step.noticeId));
     }
 
     ASSERT_TRUE(Tap(P("Confirm")));
@@ -135,9 +157,53 @@
     EXPECT_EQ(Dialog(), nullptr);
 }
 
+TEST_F(NoticeDialogTest, TwoNoticesAlternateWhicheverButtonIsTapped) {
+    HomePopups::ShowNotices(NumberedNotices(2), nullptr);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(0, "n1"));
+    EXPECT_EQ(Dialog()->pointCtrolSc->pointCount(), 2);
+    int page = 0;
+    // A pager that always counted three pages would go on to page 2 at the second tap.
+    for (const char* button : {"Pager/Next", "Pager/Next", "Pager/Previous", "Pager/Previous"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(Tap(P(button)));
+        page = 1 - page;
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(page, page == 0 ? "n1" : "n2"));
+    }
+}
+
+TEST_F(NoticeDialogTest, ASingleNoticeStaysShownWhenPaged) {
+    HomePopups::ShowNotices(NumberedNotices(1), nullptr);
+    Open();
+    ASSERT_NE(Dialog(), nullptr);
+    // Calls the handlers themselves: the step is what is tested here, not the buttons.
+    for (auto step : {&NoticeDialog::NextPage, &NoticeDialog::PreviousPage}) {
+        (Dialog()->*step)();
+        EXPECT_EQ(Dialog()->shownPage(), 0);
+        EXPECT_EQ(Dialog()->pointCtrolSc->SelectIndex, 0);
+        EXPECT_EQ(ShownNoticeId(), "n1");
+    }
+}
+
+TEST_F(NoticeDialogTest, EachDialogStartsAtTheFirstPageAndGivesItsOwnAnswer) {
+    std::vector<bool> answers;
+    for (const char* button : {"Cancel", "Confirm", "Cancel"}) {
+        SCOPED_TRACE(button);
+        HomePopups::ShowNotices(NumberedNotices(3), [&](bool result) { answers.push_back(result); });
+        Open();
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(0, "n1"));
+        // Closed away from the first page, so a position carried over would show in the next round.
+        ASSERT_TRUE(Tap(P("Pager/Next")));
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(1, "n2"));
+        ASSERT_TRUE(Tap(P(button)));
+        Close();
+        ASSERT_EQ(Dialog(), nullptr);
+    }
+    EXPECT_THAT(answers, ::testing::ElementsAre(false, true, false));
+}
+
 TEST_F(NoticeDialogTest, CancelCloseAndBackAnswerFalse) {
-    std::vector<NoticeItemsItem> notices(1);
-    notices[0].NoticeContent = "<p id='n1'>One</p>";
+    const std::vector<NoticeItemsItem> notices = NumberedNotices(1);
     // A failed assertion inside one of these functions leaves only that function. The loop goes
     // on, and the checks after the closing time then fail too.
     const std::vector<std::function<void()>> ways = {
@@ -161,9 +227,7 @@
 }
 
 TEST_F(NoticeDialogTest, TheWebViewCoversThePlaceholderAsItChanges) {
-    std::vector<NoticeItemsItem> notices(1);
-    notices[0].NoticeContent = "<p id='n1'>One</p>";
-    HomePopups::ShowNotices(notices, nullptr);
+    HomePopups::ShowNotices(NumberedNotices(1), nullptr);
     Open();
     auto covers = [&] {
         // The web view catches up with its placeholder on a frame, so one is stepped before the
@@ -177,25 +241,49 @@
         return true;
     };
     EXPECT_TRUE(covers());
+    // The paragraph is a block, so its box is as wide as the page was laid out; 0 without a box.
+    auto paragraphWidth = [&]() -> float {
+        Frame(2);  // laid out on the frames after the view changed
+        const auto box = Dialog()->webView->ElementRect("#n1");
+        return box ? box->width : 0.0f;
+    };
     const Vector2 before = Dialog()->webView->transform()->rect().size();
-    Find(std::string(kPanel))->transform()->SetSizeDelta({700, 1100});  // a smaller panel
+    const float paragraphBefore = paragraphWidth();
+    RectTransform* panel = Find(std::string(kPanel))->transform();
+    const Vector2 panelSize = panel->sizeDelta();
+    panel->SetSizeDelta({700, 1100});  // a smaller panel
     EXPECT_TRUE(covers());
     // Needed beside covers(), which would also hold if neither the placeholder nor the web view
     // had changed size.
-    EXPECT_LT(Dialog()->webView->transform()->rect().width, before.x) << "laid out again at the new width";
+    EXPECT_LT(Dialog()->webView->transform()->rect().width, before.x);
+    const float paragraphNarrowed = paragraphWidth();
+    EXPECT_GT(paragraphNarrowed, 0.0f);
+    EXPECT_LT(paragraphNarrowed, paragraphBefore) << "laid out again at the new width";
+
+    panel->SetSizeDelta(panelSize);  // and back
+    EXPECT_TRUE(covers());
+    EXPECT_NEAR(Dialog()->webView->transform()->rect().width, before.x, 0.5f);
+    EXPECT_NEAR(paragraphWidth(), paragraphBefore, 1.0f);
 }
 
 TEST_F(NoticeDialogTest, ALongerListShowsTheFirstThree) {
-    std::vector<NoticeItemsItem> notices(40);
-    for (size_t i = 0; i < notices.size(); ++i)
-        notices[i].NoticeContent = "<p id='n" + std::to_string(i + 1) + "'>x</p>";
-    HomePopups::ShowNotices(notices, nullptr);
-    Open();
-    EXPECT_EQ(Dialog()->pointCtrolSc->pointCount(), 3);
-    ASSERT_TRUE(Tap(P("Pager/Previous")));
-    // Wrapping happens within the three pages shown, not the forty passed in. Stopping at the
-    // fortieth would give none here, since only n1 to n3 are looked for.
-    EXPECT_EQ(ShownNoticeId(), "n3") << "previous from the first is the third";
+    // Four is the first length that is cut, forty lies far beyond it.
+    for (size_t count : {4u, 40u}) {
+        SCOPED_TRACE(count);
+        HomePopups::ShowNotices(NumberedNotices(count), [](bool) {});
+        Open();
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(0, "n1"));
+        EXPECT_EQ(Dialog()->pointCtrolSc->pointCount(), 3);
+        // Previous from the first is the third: wrapping happens within the three pages shown, not
+        // the list passed in. Stopping at the end of that list would give n4 or n40 here.
+        ASSERT_TRUE(Tap(P("Pager/Previous")));
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(2, "n3"));
+        ASSERT_TRUE(Tap(P("Pager/Next")));
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(0, "n1"));
+        ASSERT_TRUE(Tap(P("Cancel")));
+        Close();
+        ASSERT_EQ(Dialog(), nullptr);
+    }
 }
 
 TEST_F(NoticeDialogTest, AnEmptyListOpensNothingAndNeverAnswers) {
